When memory runs out while an error text is being stored, the simulator's C interface can let an exception escape into the C caller, which cannot handle it. A failure in storing that text should still give the call's normal failure, with some error text set.

The interface depends on guarded to turn exceptions into an error text, but storing that text can itself throw. setError takes a std::string, so both handlers in guarded first construct a string, and a long e.what() needs an allocation. An exception raised inside a handler is not caught by the other handler of the same try, so it leaves guarded. missing and noPath are more exposed: they concatenate the call name and a message, and neither has a try of its own. They are argument checks, so they probably run before guarded is entered; that still has to be checked.

Take vx_sim_write_png with a NULL path while allocation fails. noPath builds "vx_sim_write_png: no path", which is 25 characters and more than the 15 that common standard libraries keep inside a std::string. Today std::bad_alloc is thrown from noPath, although the documented result is -1 with the error set. With the new code noPath stores "out of memory" and returns true, so its caller can take the normal failure return. With memory available, the stored text is still "vx_sim_write_png: no path".

I prefer one small noexcept helper that does the storing for all four places. Wrapping the argument checks in guarded would not be enough, because its handlers have the same weakness, and it would also clear the error again on entry. The helper builds the full text inside a try and falls back to a fixed text of 13 characters. That fits the inline storage of the usual std::string implementations, so it needs no allocation. The standard does not promise inline storage, so noexcept covers the remaining case: the program would then terminate rather than unwind through C frames.

Existing messages stay the same whenever they can be built, including what() texts and "unknown failure". A test should pin the NULL buffer and empty path messages exactly. A further test with a failing operator new could check that the call returns its failure value and that the error reads "out of memory".

@@ -23,6 +23,17 @@
 
 using vitrolux::SimModule;
 
+// Stores `what` and `detail` as the call's error. Building the text can
+// itself run out of memory, and that must not cross the C boundary either.
+void report(const vx_sim* sim, const char* what, const char* detail = "") noexcept {
+    try {
+        sim->module.setError(std::string(what) + detail);
+    } catch (...) {
+        // Short enough for the string's own storage, so it needs no allocation.
+        sim->module.setError("out of memory");
+    }
+}
+
 // Runs `f` on a call that can fail: the error of an earlier call goes, and
 // an exception (out of memory) becomes the error text.
 template <class F>
@@ -35,9 +46,9 @@
     } catch (const std::exception& e) {
         // Catching here keeps every exception, out of memory included, from crossing the C
         // boundary; the call then reports false and its caller returns its failure value.
-        sim->module.setError(e.what());
+        report(sim, e.what());
     } catch (...) {
-        sim->module.setError("unknown failure");
+        report(sim, "unknown failure");
     }
     return false;
 }
@@ -47,14 +58,14 @@
     // Sets the error and returns true only for NULL, so callers can chain it with `||` and return
     // early.
     if (buffer != nullptr) return false;
-    sim->module.setError(std::string(call) + ": no buffer (NULL)");
+    report(sim, call, ": no buffer (NULL)");
     return true;
 }
 
 bool noPath(const vx_sim* sim, const char* path, const char* call) {
     // An empty string counts as no path as well as NULL.
     if (path != nullptr && path[0] != '\0') return false;
-    sim->module.setError(std::string(call) + ": no path");
+    report(sim, call, ": no path");
     return true;
 }
 
